WaitForWindow and WindowShown treat a window title as a regular expression, so a title such as "Save (copy)?" is not found, and "Form 1.2" also matches other titles. Tests should be able to pass a title as it appears on screen, punctuation included, and have it matched literally.

Both WaitForWindow and WindowShown build the argument of xdotool's --name as "^" + Name + "$". The anchors demand the full title, but the text between them is still read as a regular expression. The comment in WaitForWindow admits that special characters need escaping, yet neither function does it, so the burden falls on whoever writes the test. The mistake is costlier in WindowShown. A test that waits for a window to disappear negates its result, as the gallery test does for "A modal form". With a title that can't match itself, such a check would succeed while the window is still on the screen.

Take the title "Save (copy)?". Today the pattern is "^Save (copy)?$", where the parentheses form a group and the question mark makes it optional. It matches "Save copy" but not the real title, so WaitForWindow waits until XStartTimeoutMs runs out and returns an empty string. With escaping, the pattern becomes "^Save \(copy\)\?$", which matches the title itself. For "Form 1.2", the present pattern "^Form 1.2$" also accepts "Form 1x2", because the dot stands for any character; "^Form 1\.2$" does not.

I could leave the escaping to callers, but then each test has to know which regular expression syntax xdotool uses, and a title shared with the program under test would need a second, escaped spelling. Building the pattern in one helper, TitleRegex, keeps the two searches in agreement. xdotool compiles the name as a POSIX extended expression, so I escape just the characters that are special there outside brackets. A closing bracket or brace is ordinary once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone.

Titles made of letters and spaces, such as "Gallery" or "A modal form", give exactly the same pattern as before, and an empty title still gives "^$". What does change is that a caller can no longer pass a deliberate expression or a title it has already escaped; the tests I know of pass plain titles, but any others have to be checked for this. A useful test would open a window titled "Save (copy)?", expect both functions to find it, and expect WindowShown to be false for "Save copy".

@@ -53,6 +53,19 @@
 // Output without a newline comes back whole, since substr accepts npos as its length.
 std::string FirstLine(const TRunResult& R) {
   return R.Ended && R.Status == 0 ? R.Output.substr(0, R.Output.find('\n')) : "";
+}
+
+// The regular expression that matches Title, taken literally, from end to end. xdotool reads POSIX
+// extended expressions; a closing bracket or brace is an ordinary character there once the opening
+// one is escaped.
+std::string TitleRegex(const std::string& Title) {
+  const std::string Special = "\\^$.[|()?*+{";
+  std::string Regex = "^";
+  for (char C : Title) {
+    if (Special.find(C) != std::string::npos) Regex += '\\';
+    Regex += C;
+  }
+  return Regex + "$";
 }
 
 } // namespace
@@ -131,14 +144,13 @@
 
 std::string TXServerTest::WaitForWindow(const std::string& Name) {
   // With --sync xdotool blocks until a window matches, so the timeout is what ends a hopeless
-  // wait. Name is put into a regular expression: the anchors demand the full title, and special
-  // characters in it need escaping.
-  return FirstLine(X({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + Name + "$"},
+  // wait. Name is the title as the window shows it: TitleRegex escapes its special characters.
+  return FirstLine(X({"xdotool", "search", "--sync", "--onlyvisible", "--name", TitleRegex(Name)},
                      XStartTimeoutMs));
 }
 
 bool TXServerTest::WindowShown(const std::string& Name) {
-  TRunResult R = X({"xdotool", "search", "--onlyvisible", "--name", "^" + Name + "$"});
+  TRunResult R = X({"xdotool", "search", "--onlyvisible", "--name", TitleRegex(Name)});
   return R.Ended && R.Status == 0;
 }
 
